The print preview forgets how it was left. Each time it is opened, the page goes back to the standard sheet and the window to its default size, so someone who prints the statement in landscape, or on another paper size, has to set that up again for every preview. While the program runs, the preview should open with the page setup, window size and position it had when it was last closed, whether or not anything was printed. If the printer does not accept that page, the preview should use the standard sheet as it does today. The first preview after a start stays as it is now.

N32Click builds everything the preview needs on the stack. It constructs a fresh QPrinter, hands it to useSheetPage, sets the document name and constructs a QPrintPreviewDialog around it. When preview.exec() returns, the function ends, and both objects go with it. The preview lets a person change the page setup, and those changes land on this same printer, so they are lost when the function returns. The dialog's size and position are lost in the same way, because nothing reads them after exec().

Take someone who opens the preview, switches the page to landscape, enlarges the window and closes it. On the next N32Click today, a new QPrinter goes through useSheetPage and is back on A4 with the standard margins, in the printer's default orientation, which is probably portrait. The window has its default size again. With the new lines, keepPreview has stored printer.pageLayout() and preview.saveGeometry() after the first exec(). The second call finds a valid QPageLayout in landscape, applies it, and restores the larger window before it is shown.

The state has to outlive the call, and I want to keep the change inside this source file, so a new member of TForm1 is out. A static variable here would work, but it would be shared by every form created in the process, so a test that turns the page in one form would affect the next form. Dynamic properties on the form avoid that. TForm1 is a QObject, the values live exactly as long as the main window, and a new form starts with none. Two named constants hold the property names, so the reading and the writing side cannot drift apart.

I could keep the QPrinter itself alive between previews instead. That would also preserve the page, but it would carry over everything else the print dialog can set, such as the number of copies, the page range or an output file. A person who once printed three copies would then probably get three again without asking. Storing only the QPageLayout keeps the part that describes the sheet: paper size, orientation and margins.

The kept page cannot simply be forced on the printer. Each preview starts with a newly constructed printer, which is probably the system's default one, while the page may have been chosen for another printer. QPrinter::setPageLayout returns false when the resulting layout is not equivalent to the one requested, and the printer may then be left with a page somewhere between the two. So usePreviewPage calls useSheetPage first, remembers the resulting layout in designed, and puts designed back if the kept layout is refused.

Suppose the preview was left on A3 landscape and the next printer only takes A4. setPageLayout(kept) returns false, and the printer gets designed back, which is the page today's code would have used. I restore the recorded layout rather than calling useSheetPage a second time, because by its declaration that function sets A4 with margins of 15 mm and says nothing about orientation. A leftover landscape setting could otherwise survive the refusal.

The first preview of a form needs no special branch in N32Click. A property that was never set gives an invalid QVariant, and its value<QPageLayout>() is a default-constructed layout whose isValid() is false, so usePreviewPage returns right after useSheetPage. For the window, toByteArray() gives an empty array and restoreGeometry is not called. The first preview therefore gets the same page and default window as today.

The state is stored after exec() regardless of its result. The preview can be closed without printing, and a person who only turned the page to look at it has still expressed a preference. Reading the layout at that point is safe because printer and preview are both still alive, and the passes that paintRequested starts have ended by then. saveGeometry also records whether the window was maximised, and restoreGeometry is called before exec(), so the window appears at once in its final place. If a screen has been disconnected in the meantime, Qt moves the restored window to one that exists.

One consequence is that a later preview stays where it was last closed, even if the main window has moved since. That is what remembering a position means, and it seems right for a window that people arrange once. The PDF command is a separate path: writeInventoryPdf is given no printer by its callers and prepares its own page, so a landscape preview does not change saved PDFs. The comment at the top of the file says what each command does, so it now also says how the preview opens.

A test should open the preview through N32Click, set the layout of the dialog's printer to landscape, resize the dialog and close it. A second N32Click on the same form should then show a landscape printer and the same size. It should also check that a newly created form opens its preview on the standard sheet, which pins down that the state belongs to the form. The refusal case depends on the printers installed, so it is hard to test reliably and is better checked by hand with a paper size the default printer lacks.

@@ -3,6 +3,8 @@
  * shows a print preview and N33Click saves a PDF. Both stop with a warning unless a database is
  * open, take the file name and date from headerOf, and show a progress window whose callback can
  * cancel the printing. The preview prints anew on each request, while the PDF is written once.
+ * While the program runs, the preview opens with the page setup and the window size and position
+ * it was last closed with.
  */
 #include "main_window/tform1.h"
 
@@ -13,10 +15,13 @@
 #include "printing/pdf_output.h"
 #include "printing/progress_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace vorsel {
 
@@ -37,6 +42,41 @@
     return language == UiLanguage::English ? QStringLiteral("Cancel") : QString::fromUtf8("Отмена");
 }
 
+// The dynamic properties of the form that hold how its last preview was left. They live as long as the form, so
+// the first preview after a start has the designed page and size.
+constexpr char kPreviewPage[] = "printPreviewPage";
+constexpr char kPreviewGeometry[] = "printPreviewGeometry";
+
+// Gives the printer the page the form's last preview was left with; the sheets' own page when there was no preview
+// yet, or when the printer does not take the kept one.
+void usePreviewPage(const TForm1& form, QPrinter& printer)
+{
+    useSheetPage(printer);
+    const QPageLayout kept = form.property(kPreviewPage).value<QPageLayout>();
+    if (!kept.isValid())
+        return;
+    // The page may have been chosen for another printer. A refusal can leave part of it set, the orientation say, so
+    // the whole designed layout is put back.
+    const QPageLayout designed = printer.pageLayout();
+    if (!printer.setPageLayout(kept))
+        printer.setPageLayout(designed);
+}
+
+// Puts the preview where the form's last one was closed; without one it keeps its default size and place.
+void usePreviewGeometry(const TForm1& form, QPrintPreviewDialog& preview)
+{
+    const QByteArray kept = form.property(kPreviewGeometry).toByteArray();
+    if (!kept.isEmpty())
+        preview.restoreGeometry(kept);
+}
+
+// Keeps the page and the window of a preview that has just closed, for the form's next one.
+void keepPreview(TForm1& form, const QPrinter& printer, const QPrintPreviewDialog& preview)
+{
+    form.setProperty(kPreviewPage, QVariant::fromValue(printer.pageLayout()));
+    form.setProperty(kPreviewGeometry, preview.saveGeometry());
+}
+
 } // namespace
 
 void TForm1::N32Click()
@@ -46,10 +86,11 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    useSheetPage(printer);
+    usePreviewPage(*this, printer);
     printer.setDocName(QFileInfo(CurrentFileName()).fileName());
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
+    usePreviewGeometry(*this, preview);
     const UiLanguage lang = language();
     // Taken once and captured by value, so repeated passes of one preview carry the same date,
     // even past midnight.
@@ -66,6 +107,8 @@
         });
     });
     preview.exec();
+    // Kept whether or not anything was printed: the page setup of the preview acts on this printer, which ends here.
+    keepPreview(*this, printer, preview);
 }
 
 void TForm1::N33Click()
